The free-roam marker test drives a car past each mission marker and only confirms that the marker's own offer appears. It would still pass if the other kind of mission panel opened too, if driving by started a mission or used the marker up, if the last marker's offer stayed open for good, or if the scene had lost its car markers or its coin markers. The test should catch these cases, so that a marker is held to its own offer and nothing more. A panel that a neighbouring marker may rightly open must not count as a failure.

For each marker and each lane, the test picks one panel as `offer`: `missionPanel` for a car marker, otherwise `missionCoinPanel`. It asserts that this panel is closed before the marker, drives past, and expects that the car got through, that `offered` became true and that the game is not over. These are all statements about a single panel. Nothing in the loop looks at the other one, so a marker that opened both dialogs would satisfy every check.

Take a coin marker whose entry wrongly opens both panels. Under the present lines `offer` is `missionCoinPanel`, `offered` turns true, and the pass succeeds. With the new lines `other` is `missionPanel`, `misoffered` turns true on the same frame, and `EXPECT_FALSE(misoffered)` fails inside the existing `SCOPED_TRACE`, which already names the marker and the lane. A marker that opens only its own panel gives `offered` true and `misoffered` false, and it passes as before.

The second panel cannot be forbidden unconditionally, though. The pickup's flags may be combined, so a marker could in principle make both offers, and another marker close by could rightly open its own panel during the run. I therefore only watch `other` when exactly one of the two flags is set and no other marker stands within `kApart`. The run begins 30 m before the marker, so a neighbour at least 60 m from the marker is still close to 30 m from that starting point. That is the distance at which the existing assertion already expects a marker's own offer to be closed. A neighbour at 50 m makes `standsAlone` false, and the other panel is then ignored for that marker.

I could instead assert that no two markers are that close, but that would be a rule about the scene's layout, which this test has no reason to impose. I could also work out the full set of markers whose triggers the car crosses, but that needs the trigger shapes, and a simple distance is enough here. The cost is that a marker with a near neighbour gets a weaker check, and I accept that because the alternative is a false failure.

Two further expectations follow from what a marker is for. Driving past is not accepting, so `isMissionAssigned` must still be false after each pass. Nothing in this test accepts an offer: the autopilot has driving switched off and its goal is empty, so it names no dialogs to accept. A pickup that only offers missions is not removed when it is entered, so the marker must still show. The present code relies on this indirectly, since each later lane needs the marker to be there, but after the fourth lane nothing confirms it. A marker that vanished on its last pass would go unnoticed.

The closing of the offer has a similar gap. `ASSERT_FALSE(shows(offer))` at the start of a lane also proves that the previous lane's offer closed, as long as both lanes belong to the same marker. For the very last marker there is no next lane, so its final offer could stay open and the test would end green. For a change from a car marker to a coin marker, the new watch on `other` covers the leftover panel, provided the new marker qualifies for that watch.

For the last marker I set the car down once more at the start of the final run and expect `offer` to be closed. That spot is the safest choice, because the same panel has just been asserted closed there before the pass. I considered expecting the panel to be closed at 15 m past the marker, but I don't know how far the trigger reaches along the road, and part of the car could still be inside it. The check would then depend on the trigger's size and not on whether the offer is withdrawn.

That extra set-down needs the same care as the existing ones: two placements a frame apart, both axes at zero and half a second to settle. Copying this sequence would be awkward, so it moves into a local lambda, `setOff`, which also refills the health. The variables `offer`, `start` and `yaw` move out of the loops, so that the last run's values are still available afterwards.

The driving itself should not change. Within each lane, `setOff` performs the same steps with the same values as the present code, and the new checks in the loop only read state. The only additional simulated time comes after the final pass, when no further run can be affected by it. This matters because extra frames between runs could shift whatever else moves in the scene and disturb runs that pass today.

Finally, `ASSERT_FALSE(fm->missionsParticles.empty())` is satisfied by a single marker of either kind. If the list held only coin markers, the car panel would never be exercised, although the test is meant to cover both kinds. Two booleans record which flags the loop has met, and two expectations at the end, one for each, require both. The scene most likely has both kinds, since the manager keeps an icon for each mission type, but this does rest on the scene's content.

What the test should pin down is therefore that a pass gives the marker's own offer, starts no mission, leaves the marker in place and lets the offer close once the car is away. The existing expectations all stay as they are, including the message about a car that gets stuck. The comment at the top of the file describes only the offer, so it has to state the wider promise along with the exception for neighbouring markers.

@@ -3,7 +3,10 @@
 // coin-mission panel for a coin marker. (A player once drove past the avenue's
 // car marker in the other lane and was offered nothing.) Each case sets the car
 // down 30 m before the marker, in its lane and facing along it, and drives on
-// with the throttle held until 15 m past it.
+// with the throttle held until 15 m past it. The pass brings that offer and
+// nothing more: the other panel stays shut (unless a marker near by may open
+// it), no mission starts, the marker is still there, and the offer is gone once
+// the car is away from it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
   car.setPositionAndRotation(at, engine::fromEuler({0, yaw, 0}));
 }
 
+// A marker nearer than this to another may rightly make its own offer during
+// the run past that one.
+constexpr float kApart = 60;
+
+// No other mission marker stands within kApart of `marker`.
+bool standsAlone(const vont::FreeModeManager& fm, const engine::SceneObject& marker) {
+  return std::none_of(fm.missionsParticles.begin(), fm.missionsParticles.end(), [&](const auto& ref) {
+    const engine::SceneObject* o = ref.get();
+    return o && o != &marker && glm::distance(o->position(), marker.position()) < kApart;
+  });
+}
+
 TEST(FreeRoamMarkers, ACarPassingOnAnyLaneOfTheMarkersRoadGetsTheOffer) {
   PlaythroughOptions options;
   options.drive = false;
@@ -50,12 +65,35 @@
   ASSERT_TRUE(shows(car)) << "the run starts in the car";
   auto& in = engine::VirtualInput::get();
 
+  // The run under way; the last one's is used once more after the loop.
+  engine::SceneObject* offer = nullptr;
+  engine::vec3 start(0);
+  float yaw = 0;
+  // Puts the car at the run's start and lets it settle there.
+  const auto setOff = [&] {
+    fm->playerHealth = fm->maxHealth;  // the soldiers' fire is not what this is about
+    // Twice, a frame apart: the first step after a jump elsewhere meets the
+    // wheels' contact from where the car was and kicks it.
+    setDown(*car, start, yaw);
+    play.step();
+    setDown(*car, start, yaw);
+    in.setAxis("Horizontal", 0);
+    in.setAxis("Vertical", 0);
+    play.play(0.5);
+  };
+
+  bool carMarker = false, coinMarker = false;
   ASSERT_FALSE(fm->missionsParticles.empty());
   for (auto& marker : fm->missionsParticles) {
     ASSERT_TRUE(marker);
     const auto* pickup = marker->get<vont::CollectPickup>();
     ASSERT_TRUE(pickup && (pickup->isMissionPickup || pickup->isCoinPickup)) << marker->name;
-    engine::SceneObject* offer = pickup->isMissionPickup ? fm->missionPanel.get() : fm->missionCoinPanel.get();
+    carMarker = carMarker || pickup->isMissionPickup;
+    coinMarker = coinMarker || pickup->isCoinPickup;
+    offer = pickup->isMissionPickup ? fm->missionPanel.get() : fm->missionCoinPanel.get();
+    const engine::SceneObject* other = pickup->isMissionPickup ? fm->missionCoinPanel.get() : fm->missionPanel.get();
+    // The other panel may show only for a marker that makes both offers or has a neighbour.
+    const bool oneOffer = pickup->isMissionPickup != pickup->isCoinPickup && standsAlone(*fm, *marker.get());
     const engine::vec3 at = marker->position();
     // The road it stands on: a north-south road when its x is a road's centre line.
     const bool northSouth = std::abs(at.x - nearestRoad(at.x)) < std::abs(at.z - nearestRoad(at.z));
@@ -70,23 +108,16 @@
       std::ostringstream name;
       name << marker->name << " at (" << at.x << ", " << at.z << "), lane " << lane;
       SCOPED_TRACE(name.str());
-      fm->playerHealth = fm->maxHealth;  // the soldiers' fire is not what this is about
       const engine::vec3 lineAt = centre + across * lane;
-      const engine::vec3 start = lineAt - heading * kRunUp + engine::vec3(0, 0.6f, 0);
-      const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
-      // Twice, a frame apart: the first step after a jump elsewhere meets the
-      // wheels' contact from where the car was and kicks it.
-      setDown(*car, start, yaw);
-      play.step();
-      setDown(*car, start, yaw);
-      in.setAxis("Horizontal", 0);
-      in.setAxis("Vertical", 0);
-      play.play(0.5);
+      start = lineAt - heading * kRunUp + engine::vec3(0, 0.6f, 0);
+      yaw = glm::degrees(std::atan2(heading.x, heading.z));
+      setOff();
       ASSERT_FALSE(shows(offer)) << "offered before the marker";
-      bool offered = false;
+      bool offered = false, misoffered = false;
       const bool passed = play.stepUntil(
           [&] {
             offered = offered || shows(offer);
+            misoffered = misoffered || (oneOffer && shows(other));
             const engine::vec3 p = car->position();
             // Held in its lane: steer back towards the lane's line and along it.
             const float off = glm::dot(p - lineAt, glm::cross(engine::vec3(0, 1, 0), heading));
@@ -102,8 +133,16 @@
                           << car->position().z << ")";
       EXPECT_TRUE(offered);
       EXPECT_FALSE(fm->gameOver);
+      EXPECT_FALSE(misoffered) << "the other kind of mission was offered";
+      EXPECT_FALSE(fm->isMissionAssigned) << "driving past started a mission";
+      EXPECT_TRUE(shows(marker.get())) << "driving past used the marker up";
     }
   }
+  EXPECT_TRUE(carMarker) << "no car marker among the mission markers";
+  EXPECT_TRUE(coinMarker) << "no coin marker among the mission markers";
+  // Each run's start shows that the offer of the run before it has closed; the last run has none after it.
+  setOff();
+  EXPECT_FALSE(shows(offer)) << "still offered away from the last marker";
 }
 
 }  // namespace
